The package tests look at an unpacked copy of the program's package, and that copy does not show everything dpkg will do on a user's machine. It belongs to whoever runs the tests, so nothing here states the owners and permissions the package records. The checksums in the package are not compared with its files. The debug symbols package is judged by its file name, so symbols from another build would pass. Please have the tests check the recorded owners, modes and checksums, and check that the debug symbols package belongs to this package and fits the installed programs.

The setup builds the package, unpacks it with `dpkg-deb -x` into `root_`, and the tests then look at that tree. A tree unpacked by an ordinary user loses the owner the package records, because the files end up belonging to that user. `filesAreInTheirPlaces` reflects this: it asks whether a path is a file and, for one row, whether it has a certain size. A file with the right name and size passes there whatever its owner and mode are in the archive.

The debug symbols have a similar gap. `initTestCase` compares the list of `.ddeb` files with the one name `express-test-dbgsym_1.0.0_amd64.ddeb` and goes no further. The archive behind that name is never opened. It could hold symbols for only one of the two programs, or for a different build of both, and the comparison would still succeed. A user would find out only when a debugger shows a backtrace without function names.

The best source for owners and modes is the archive itself, because dpkg follows it at installation. `dpkg-deb -c` prints one line per entry with the mode, owner, size, date and path. I parse that listing into a map from installed path to a small `Entry`, and keep it in `contents_` for the tests that need it. If a line cannot be parsed, the parser warns and returns an empty map, and the setup fails on an empty map. A change in the format therefore cannot turn into a test that quietly checks nothing.

I considered calling `QFileInfo` on the unpacked files instead. That would report the user running the tests as the owner, and it would report modes after the setup or another test may have changed them. Running everything as root would fix the owner, but it would demand privileges for a check that needs only to read an archive. Debian's own checker probably complains about most wrong modes too, but a direct check names the path and the mode and keeps the expectation in this file.

The expected modes are simple. Directories are `drwxr-xr-x`, files under `/usr/bin/` are `-rwxr-xr-x`, and other entries are `-rw-r--r--`. The owner is `root/root` for every entry. A symbolic link shows permissions that mean nothing, so its mode is skipped, although its owner is still checked.

Take an entry listed as `-rw-rw-r-- root/root` for the sample questions. At present the file unpacks, `info.isFile()` is true, the size matches, and the row passes. With the new check the expected mode is `-rw-r--r--`, the comparison fails, and the message shows the recorded mode, the owner and the path together. An entry owned by `1000/1000` fails one step earlier, on the owner.

The checksums come from the package's `md5sums` control file, which `dpkg-deb -I` prints when it is given that name. Its paths have no leading slash, while the listing may write `./usr/bin/`, so both go through `installedPath`, which turns either form into `/usr/bin`. I compare the complete list of recorded paths with the regular files in the listing, which catches a file without a checksum as well as a checksum without a file. Then I hash each unpacked file and compare the result. MD5 is simply the format dpkg uses here, and `QCryptographicHash` from QtCore computes it, so no further library is needed.

For the debug symbols, the link between a program and its symbols is the build ID. A debugger takes the ID from the program, uses its first two digits as a directory and the rest as a file name, and looks under `/usr/lib/debug/.build-id`. The test should follow the same route, so I unpack the `.ddeb` into a second temporary directory, `debugRoot_`, and let `debugFile` build that path. Keeping it apart from `root_` matters, since the installed tree should hold only what the main package installs.

Suppose a program's build ID begins `ab12cd`. The present lines never read it, so a debug package that holds only `ab/99ff.debug` passes by its name. With the new test the path sought has `ab/12cd` after `.build-id/`, then the rest of the ID and `.debug`, that file does not exist, and the failure prints the path. When the file does exist, the test also reads the build ID inside it and compares it with the program's, because a correct name on the wrong contents would be refused by a debugger.

I also want to know that the symbols really are apart. The installed program must have no `.symtab` section, and the debug file must have one. I do not ask for `.debug_info`, because that depends on the compiler flags of the build, which these tests do not set. An absent section is a weak result if the tool failed, so the test first requires that `readelf` returned some output for the program.

`readelf` translates its messages, and `Build ID:` is one of them, so I run it with `LC_ALL` set to `C`. It should be present wherever the package can be built, since splitting off the debug symbols probably needs the same binutils package. If it is absent, the helper gives a warning carrying the message from `runMerged`, and the empty build ID fails the test.

The debug package also has to agree with the main one in its control fields. Its name is the package's name with `-dbgsym`, its version, architecture and maintainer are the same, and it depends on exactly that version. Without the exact dependency, a later upgrade of the program alone would leave stale symbols installed. The same test compares the debug files found with those expected for the programs listed under `/usr/bin/`, so leftover symbols show up as well. The search has to include hidden entries, because `.build-id` starts with a dot.

Reading a single control field now happens in many places, so it deserves a helper, `fieldOf`, which warns and returns a null string when `dpkg-deb` fails. The existing checks of the maintainer, the recommended package and the version can use it with the same expected values. An unreadable field still fails them, since a null string equals neither of the expected texts, and the version check already requires a value that is not empty.

The font check runs `dpkg-deb -c` on its own and searches the whole text. With `contents_` at hand it can look at the paths instead, using the same pattern. A link's target was part of the searched text, so I keep it in `Entry` and search it too, which leaves the check as strict as it is today. The failure message becomes the path of the offending entry, which is easier to read than the entire listing.

@@ -3,15 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Debian package as a user gets it: built by CPack, unpacked into a temporary root,
-// checked by the desktop's own validators, and the installed program started the way its
-// menu entry starts it.
+// checked against its own records and by the desktop's own validators, its debug symbols
+// matched with its programs, and the installed program started the way its menu entry
+// starts it.
 
 #include "program.h"
 #include "xdriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +59,89 @@
     return r;
 }
 
+// What a package records of one of its files, and dpkg sets when it installs it.
+struct Entry
+{
+    QString mode;   // as ls shows it: "-rw-r--r--"
+    QString owner;  // "root/root"
+    QString target; // of a symbolic link, else empty
+};
+
+// A path as a package's lists write it ("./usr/bin/", "usr/bin"), as installed: "/usr/bin".
+QString installedPath(QString path)
+{
+    return "/" + path.remove(QRegularExpression("^(\\./|/)|/$"));
+}
+
+// The package's files and directories by installed path; empty, with a warning, if the listing
+// cannot be read.
+QMap<QString, Entry> contentsOf(const QString& deb)
+{
+    const Result r = runMerged("dpkg-deb", {"-c", deb});
+    // Mode, owner, size, date, time, name.
+    const QRegularExpression entry("^([-a-z][-rwxsStT]{9}) +([^ ]+) +[^ ]+ +[^ ]+ +[^ ]+ (.+)$");
+    QMap<QString, Entry> contents;
+    for (const QString& line : r.output.split('\n')) {
+        const auto m = entry.match(line);
+        if (r.status != 0 || !m.hasMatch()) {
+            qWarning("dpkg-deb -c: status %d, said: %s", r.status, qPrintable(line));
+            return {};
+        }
+        const QString name = m.captured(3);
+        contents.insert(installedPath(name.section(" -> ", 0, 0)),
+                        Entry{m.captured(1), m.captured(2), name.section(" -> ", 1)});
+    }
+    return contents;
+}
+
+// The MD5 sums the package records, by installed path; empty, with a warning, if they cannot be
+// read.
+QMap<QString, QString> checksumsOf(const QString& deb)
+{
+    const Result r = runMerged("dpkg-deb", {"-I", deb, "md5sums"});
+    const QRegularExpression entry("^([0-9a-f]{32})  (.+)$");
+    QMap<QString, QString> checksums;
+    for (const QString& line : r.output.split('\n')) {
+        const auto m = entry.match(line);
+        if (r.status != 0 || !m.hasMatch()) {
+            qWarning("dpkg-deb -I: status %d, said: %s", r.status, qPrintable(line));
+            return {};
+        }
+        checksums.insert(installedPath(m.captured(2)), m.captured(1));
+    }
+    return checksums;
+}
+
+// One control field of a package; null, with a warning, if the package cannot be read.
+QString fieldOf(const QString& deb, const QString& name)
+{
+    const Result r = runMerged("dpkg-deb", {"-f", deb, name});
+    if (r.status != 0) {
+        qWarning("dpkg-deb -f: status %d, said: %s", r.status, qPrintable(r.output));
+        return {};
+    }
+    return r.output;
+}
+
+// What readelf says, untranslated; null, with a warning, if it fails.
+QString readelf(const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    const Result r = runMerged("readelf", args, 180000, env);
+    if (r.status != 0) {
+        qWarning("readelf: status %d, said: %s", r.status, qPrintable(r.output));
+        return {};
+    }
+    return r.output;
+}
+
+// The linker's mark of one build, the same in a program and in its debug symbols.
+QString buildIdOf(const QString& file)
+{
+    return QRegularExpression("Build ID: ([0-9a-f]+)").match(readelf({"-n", file})).captured(1);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -69,8 +155,13 @@
     void manualPagesHaveNoWarnings_data();
     void manualPagesHaveNoWarnings();
     void dependenciesAreFoundAndDeclared();
+    void debugSymbolsFitThePrograms_data();
+    void debugSymbolsFitThePrograms();
+    void debugPackageGoesWithThePackage();
     void filesAreInTheirPlaces_data();
     void filesAreInTheirPlaces();
+    void filesBelongToRootAndAreOpenToAll();
+    void recordedChecksumsFitTheFiles();
     void desktopEntryIsValid();
     void metainfoIsValid();
     void installedProgramStartsFromItsMenuEntry();
@@ -81,10 +172,19 @@
     QStringList metainfoFindings();
     void startInstalled(Session& app, QString& frm1);
     QString installed(const QString& path) const { return root_.path() + path; }
+    // Where a debugger looks for the symbols of the build `id`.
+    QString debugFile(const QString& id) const
+    {
+        return debugRoot_.path() + "/usr/lib/debug/.build-id/" + id.left(2) + "/" + id.mid(2) +
+               ".debug";
+    }
 
     QTemporaryDir work_;
     QTemporaryDir root_;
+    QTemporaryDir debugRoot_; // the debug symbols package, unpacked apart
     QString deb_;
+    QString ddeb_;
+    QMap<QString, Entry> contents_; // what deb_ records of its files
 };
 
 void TestPackage::initTestCase()
@@ -100,11 +200,16 @@
     deb_ = work_.filePath(debs.first());
     qInfo("package: %s", qPrintable(debs.first()));
     // The binaries' debug symbols, apart.
-    QCOMPARE(QDir(work_.path()).entryList({"*.ddeb"}, QDir::Files),
-             QStringList{"express-test-dbgsym_1.0.0_amd64.ddeb"});
+    const QStringList ddebs = QDir(work_.path()).entryList({"*.ddeb"}, QDir::Files);
+    QCOMPARE(ddebs, QStringList{"express-test-dbgsym_1.0.0_amd64.ddeb"});
+    ddeb_ = work_.filePath(ddebs.first());
     const Result fields = runMerged("dpkg-deb", {"-f", deb_});
     qInfo("control fields:\n%s", qPrintable(fields.output));
-
+    contents_ = contentsOf(deb_);
+    QVERIFY(!contents_.isEmpty());
+
+    const Result debugUnpacked = runMerged("dpkg-deb", {"-x", ddeb_, debugRoot_.path()});
+    QVERIFY2(debugUnpacked.status == 0, qPrintable(debugUnpacked.output));
     const Result unpacked = runMerged("dpkg-deb", {"-x", deb_, root_.path()});
     QVERIFY2(unpacked.status == 0, qPrintable(unpacked.output));
     // The unpacked tree must be reachable by the unprivileged user the program runs as.
@@ -183,9 +288,8 @@
     const Result depends = runMerged("dpkg-deb", {"-f", deb_, "Depends"});
     QCOMPARE(depends.status, 0);
     qInfo("Depends: %s", qPrintable(depends.output));
-    QCOMPARE(runMerged("dpkg-deb", {"-f", deb_, "Maintainer"}).output,
-             kMaintainerName + " <" + kMaintainerEmail + ">");
-    QCOMPARE(runMerged("dpkg-deb", {"-f", deb_, "Recommends"}).output, "qt6-wayland");
+    QCOMPARE(fieldOf(deb_, "Maintainer"), kMaintainerName + " <" + kMaintainerEmail + ">");
+    QCOMPARE(fieldOf(deb_, "Recommends"), "qt6-wayland");
 
     QTemporaryDir source;
     QVERIFY(QDir(source.path()).mkdir("debian"));
@@ -217,9 +321,9 @@
     // The serif face comes from that package, as Debian's policy asks: no copy of a font in the
     // package's files, nor built into its programs (whose resources would name the face's file,
     // in UTF-16 as resource names are kept).
-    const Result files = runMerged("dpkg-deb", {"-c", deb_});
-    QVERIFY2(!files.output.contains(QRegularExpression("\\.(ttf|otf|pfb|woff2?)\\b")),
-             qPrintable(files.output));
+    const QRegularExpression font("\\.(ttf|otf|pfb|woff2?)\\b");
+    for (auto it = contents_.cbegin(); it != contents_.cend(); ++it)
+        QVERIFY2(!it.key().contains(font) && !it->target.contains(font), qPrintable(it.key()));
     QByteArray fileName;
     for (char c : QByteArray("LiberationSerif"))
         fileName.append('\0').append(c);
@@ -228,6 +332,63 @@
         QVERIFY(binary.open(QIODevice::ReadOnly));
         QVERIFY2(!binary.readAll().contains(fileName), program);
     }
+}
+
+void TestPackage::debugSymbolsFitThePrograms_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"/usr/bin/express-test", "/usr/bin/qfile"})
+        QTest::newRow(program) << QString(program);
+}
+
+// A debugger goes by the build ID: it looks for the file of that name and takes it only if the
+// ID inside is the program's too.
+void TestPackage::debugSymbolsFitThePrograms()
+{
+    QFETCH(QString, program);
+    const QString id = buildIdOf(installed(program));
+    QVERIFY2(!id.isEmpty(), qPrintable(program));
+    const QString symbols = debugFile(id);
+    QVERIFY2(QFileInfo(symbols).isFile(), qPrintable(symbols));
+    QCOMPARE(buildIdOf(symbols), id);
+
+    // The symbol table is in the debug package, and not in the program as well.
+    const QRegularExpression symbolTable("\\.symtab\\b");
+    const QString programSections = readelf({"-S", "-W", installed(program)});
+    QVERIFY(!programSections.isEmpty());
+    QVERIFY2(!programSections.contains(symbolTable), qPrintable(programSections));
+    const QString debugSections = readelf({"-S", "-W", symbols});
+    QVERIFY2(debugSections.contains(symbolTable), qPrintable(debugSections));
+}
+
+// The debug package installs only beside the very version it was built with, and holds the
+// symbols of the programs in the package and of no others.
+void TestPackage::debugPackageGoesWithThePackage()
+{
+    const QString name = fieldOf(deb_, "Package");
+    QCOMPARE(name, QString("express-test"));
+    const QString version = fieldOf(deb_, "Version");
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(fieldOf(ddeb_, "Package"), name + "-dbgsym");
+    QCOMPARE(fieldOf(ddeb_, "Version"), version);
+    QCOMPARE(fieldOf(ddeb_, "Architecture"), fieldOf(deb_, "Architecture"));
+    QCOMPARE(fieldOf(ddeb_, "Maintainer"), fieldOf(deb_, "Maintainer"));
+    QCOMPARE(fieldOf(ddeb_, "Depends"), name + " (= " + version + ")");
+
+    QStringList expected;
+    for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+        if (it.key().startsWith("/usr/bin/"))
+            expected << debugFile(buildIdOf(installed(it.key())));
+    }
+    expected.sort();
+    QStringList found;
+    QDirIterator files(debugRoot_.path(), QStringList{"*.debug"},
+                       QDir::Files | QDir::Hidden, // .build-id is a hidden directory
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestPackage::filesAreInTheirPlaces_data()
@@ -257,6 +418,42 @@
         QCOMPARE(info.size(), size);
 }
 
+// As the package records them, for the tree unpacked here belongs to whoever runs the test:
+// everyone may run the programs and read the rest, and only root may write.
+void TestPackage::filesBelongToRootAndAreOpenToAll()
+{
+    for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+        const QString recorded = it->mode + " " + it->owner + " " + it.key();
+        QVERIFY2(it->owner == "root/root", qPrintable(recorded));
+        if (!it->target.isEmpty())
+            continue; // a link's own mode means nothing
+        QString mode = "-rw-r--r--";
+        if (it->mode.startsWith('d'))
+            mode = "drwxr-xr-x";
+        else if (it.key().startsWith("/usr/bin/"))
+            mode = "-rwxr-xr-x";
+        QVERIFY2(it->mode == mode, qPrintable(recorded));
+    }
+}
+
+// dpkg --verify tells a damaged installation by these sums: each file has one, and it is right.
+void TestPackage::recordedChecksumsFitTheFiles()
+{
+    const QMap<QString, QString> recorded = checksumsOf(deb_);
+    QStringList files;
+    for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+        if (it->mode.startsWith('-'))
+            files << it.key();
+    }
+    QCOMPARE(QStringList(recorded.keys()), files); // both in the order of a map's keys
+    for (const QString& path : files) {
+        QFile f(installed(path));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+        QVERIFY2(recorded.value(path) == QString::fromLatin1(sum.toHex()), qPrintable(path));
+    }
+}
+
 void TestPackage::desktopEntryIsValid()
 {
     const Result r = runMerged("desktop-file-validate",
@@ -301,7 +498,7 @@
     const QString newest = QRegularExpression("<release [^>]*version=\"([^\"]+)\"")
                                .match(QString::fromUtf8(f.readAll()))
                                .captured(1);
-    const QString version = runMerged("dpkg-deb", {"-f", deb_, "Version"}).output.trimmed();
+    const QString version = fieldOf(deb_, "Version");
     QVERIFY(!version.isEmpty());
     QCOMPARE(newest, version);
 }
